A run can be given explicit sweep values, which it visits in their order instead of going from T_min to T_max by dT. The parameters we write, both the JSON object and the key=value line, leave that list out. They show only the limits and the step, so a saved table describes a sweep that was not run. When a run has such a list, please include it in both forms under the name `values`, complete, in visiting order and after `exact_sweep`. Parameters of runs without a list must stay exactly as they are.

ParametersJson and ParametersText both walk over Fields() and then append exact_sweep by hand. Whatever is neither an entry of Fields() nor exact_sweep does not reach the output. RunSpec also holds `values`, a vector of explicit sweep values, and neither function reads it. A list of doubles also fits none of the field types that the switch in ParametersJson handles, since each of those stands for a single number or word. The list is therefore lost without any sign that it existed.

This matters because the omission is misleading as well as incomplete. RunSpec documents that `values` replaces the walk from T_min to T_max by dT, while those three numbers keep their other roles and checks. A reader of the parameters sees limits and a step and naturally concludes that the sweep followed them. Someone who repeats the run from its recorded parameters would then compute different points, and possibly a different curve, because some tasks follow the list as one curve.

The output reaches several places. The JSON object goes into the metadata that the driver builds with TableMetadata for a CSV table, and into the first object of JSON Lines. The key=value line goes into the comment line of a TSV table. Each of these exists to say how the records came about, so both functions need the list. If only one of them had it, the answer would depend on the format that the user happened to choose.

Take a spec whose `values` holds 300.5, 310.25 and 305.5, with exact_sweep false. Today the JSON object ends with `"exact_sweep": false}` and the text line ends with `exact_sweep=false`, exactly as they would for an empty list. With the change the object ends with `"exact_sweep": false, "values": [300.5, 310.25, 305.5]}` and the line ends with `exact_sweep=false values=300.5,310.25,305.5`. The middle value is the largest, which shows that the list keeps its visiting order and is not sorted.

The second case is a spec with an empty `values`, which is the default. There I write no member and no pair, instead of an empty array or an empty token. An empty list means that the run has no explicit values, and the limits and the step already describe such a run. Leaving the entry out also keeps the bytes of all those headers as they are, so a comparison with a stored table still holds.

The name is `values` because that is what RunSpec calls the list, and a reader who knows the run's settings will look for it there. I put it after exact_sweep, not beside the sweep limits. The order of the fields comes from Fields(), and breaking into that loop at a particular name would tie this code to one entry of the table. At the end, the new entry leaves everything before it in place.

Making the list an entry of Fields() would look more uniform, but it is the wrong tool here. The table has a fixed size, its entries carry classic argument positions, and it probably also drives option parsing and parameter files. A new field type would need handling in all of those places. exact_sweep is the precedent to follow: it is a setting outside the table that these two functions add themselves, and the list can be treated in the same way.

With a second setting outside the table, the handwritten punctuation becomes awkward. ParametersJson tracks the first member with a flag and then spells out a comma, a quoted name and a colon again for exact_sweep. ParametersText does something similar with a leading blank inside two string literals. I would move this into two small helpers, AppendMember and AppendPair, so that the fields, exact_sweep and the list all go through the same code.

AppendMember decides on the comma by checking whether the object still ends with its opening brace. That is safe because ParametersJson starts the string with `{`, so it is never empty, and because each value passed in is complete JSON, which cannot end with an opening brace. The flag is then no longer needed. The rule on which values are quoted stays in the switch: numbers, variants, threads and counts are bare, while words, searches and methods pass through JsonString.

AppendPair takes over the quoting rule of the text form: an empty value, or one with a blank, a tab or a newline, is written through JsonString. The old comment there promises a blank-free token, but quoting does not remove a blank from the text. I word the moved comment around what the quotes do achieve, which is to show where the value ends. For exact_sweep the rule changes nothing, since neither `true` nor `false` contains a blank.

The separator in the text form needs some care because of that rule. Joining the numbers with a comma and a blank, as in the JSON array, would make AppendPair quote the whole list. A bare comma keeps it a single unquoted token, so a reader that splits the line at blanks still gets one pair. A single helper, SweepValuesText, therefore takes the separator as an argument, and the JSON caller adds the brackets around its result.

For the numbers I use AppendNumber with the integer flag off, the appending counterpart of the NumberText call that the number fields already use. It is documented to write the shortest text that reads back as the same double, so the recorded list can reproduce the sweep exactly. A fixed number of decimals would not guarantee that. A repeated value is written as often as it occurs, because the helper neither merges nor reorders anything.

Two limits are worth stating. A long list makes a long comment line, but I prefer that to an abbreviation, because a shortened list could no longer reproduce the run. A value that is infinite or not a number has no form in JSON. The number fields are already written without a check for that, and DeriveAndCheck probably refuses such input before a run starts, although that should be confirmed. I add no separate rule for the list.

Tests should pin down both endings for a list that is not in ascending order, and for a list with one value, which gives an array of one element in JSON and a plain number in the text form. A value such as 0.1 should read back as the same double. The most important check covers the empty list: both strings should match the present output byte for byte, including the comma after the first member, the quoting of empty words and the position of exact_sweep, because the helpers now produce all of that punctuation.

@@ -5,6 +5,9 @@
  * rows through a TableWriter set up in Begin. TableSink keeps rows in memory, padded to the
  * layout's columns. Both file sinks check the stream's error flag after each write and throw
  * OutputError.
+ *
+ * A run that is given explicit sweep values has the whole list in both forms of its parameters,
+ * since T_min, T_max and dT do not say which points such a run visits.
  */
 #include "run/sinks.hpp"
 
@@ -29,6 +32,36 @@
   return i < layout.columns.size() && layout.columns[i].integer;
 }
 
+// Appends one member to `object`, a JSON object that starts with its brace and is not closed yet.
+// `value` is complete JSON, so only an object without members ends with an opening brace.
+void AppendMember(std::string& object, const std::string& name, const std::string& value) {
+  if (object.back() != '{') object += ", ";
+  object += JsonString(name) + ": " + value;
+}
+
+// Appends one key=value pair to `line`, separated by a blank from the pair before it.
+void AppendPair(std::string& line, const std::string& key, const std::string& value) {
+  if (!line.empty()) line += ' ';
+  line += key + "=";
+  // An empty value, or one containing a blank, is quoted so that a reader can tell where it ends.
+  if (value.empty() || value.find_first_of(" \t\n") != std::string::npos) {
+    line += JsonString(value);
+  } else {
+    line += value;
+  }
+}
+
+// The explicit sweep values in the order the run visits them, with `separator` between two of
+// them. They are written as the number fields are: each reads back as the same double.
+std::string SweepValuesText(const RunSpec& spec, const char* separator) {
+  std::string r;
+  for (std::size_t i = 0; i < spec.values.size(); ++i) {
+    if (i > 0) r += separator;
+    AppendNumber(r, spec.values[i], false);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string WriteFailure(const std::string& name, int error) {
@@ -37,47 +70,46 @@
 }
 
 // Fields come in the order Fields() gives. Numbers and the variant, thread and count fields go in
-// bare; word, search and method fields are quoted. exact_sweep is appended last.
+// bare; word, search and method fields are quoted. exact_sweep follows the fields. The array
+// "values" comes last, and only for a run that is given explicit sweep values.
 std::string ParametersJson(const RunSpec& spec) {
   std::string r = "{";
-  bool first = true;
   for (const FieldDef& f : Fields()) {
-    if (!first) r += ", ";
-    first = false;
-    r += JsonString(f.name) + ": ";
     switch (f.type) {
       case FieldType::kNumber:
-        r += NumberText(NumberField(spec, f), false);
+        AppendMember(r, f.name, NumberText(NumberField(spec, f), false));
         break;
       case FieldType::kVariant:
       case FieldType::kThreads:
       case FieldType::kCount:
-        r += FieldValueText(spec, f);
+        AppendMember(r, f.name, FieldValueText(spec, f));
         break;
       case FieldType::kWord:
       case FieldType::kSearch:
       case FieldType::kMethod:
-        r += JsonString(FieldValueText(spec, f));
+        AppendMember(r, f.name, JsonString(FieldValueText(spec, f)));
         break;
     }
   }
-  r += ", \"exact_sweep\": ";
-  r += spec.exact_sweep ? "true" : "false";
+  AppendMember(r, "exact_sweep", spec.exact_sweep ? "true" : "false");
+  if (!spec.values.empty()) {
+    AppendMember(r, "values", "[" + SweepValuesText(spec, ", ") + "]");
+  }
   return r + "}";
 }
 
+// The same entries in the same order as in ParametersJson. The sweep values are joined by commas
+// without blanks, so that the list is one unquoted token.
 std::string ParametersText(const RunSpec& spec) {
   std::string r;
   for (const FieldDef& f : Fields()) {
-    if (!r.empty()) r += ' ';
-    std::string v = f.type == FieldType::kNumber ? NumberText(NumberField(spec, f), false)
-                                                 : FieldValueText(spec, f);
-    // An empty value, or one containing a blank, is quoted so that each pair stays one blank-free
-    // token.
-    if (v.empty() || v.find_first_of(" \t\n") != std::string::npos) v = JsonString(v);
-    r += std::string(f.name) + "=" + v;
+    AppendPair(r, f.name,
+               f.type == FieldType::kNumber ? NumberText(NumberField(spec, f), false)
+                                            : FieldValueText(spec, f));
   }
-  return r + (spec.exact_sweep ? " exact_sweep=true" : " exact_sweep=false");
+  AppendPair(r, "exact_sweep", spec.exact_sweep ? "true" : "false");
+  if (!spec.values.empty()) AppendPair(r, "values", SweepValuesText(spec, ","));
+  return r;
 }
 
 // --- classic bytes ----------------------------------------------------------
